Several canvas painting helpers each set up their own temporary memory device context. They create it, check it, select a bitmap into it, draw, and then delete it by hand on every path. The sequence is written out four times with small differences in how failure is handled, so it is hard to check that no context leaks and that the bitmap is deselected afterwards. Please have that lifecycle handled in one place and let the callers state just what they draw. Canvas pictures, failure answers and the handling of the old backing store must stay as they are.

Four functions repeat the same ritual: build_backing_store, paint_with_focus, the CANVAS_ATTRIBUTE_BITMAP case of set_canvas_entry, and draw_bitmap. Each one calls native::create_compatible_dc, tests the result, calls native::select_object, draws, and calls native::delete_dc. The drawing differs between them, but the lifecycle does not. It is nevertheless spelled four ways: an early return with its own clean-up, an ok flag around a block, a bare if, and one chained && expression.

The cost is in reading and in later changes. build_backing_store has two delete_dc calls, one on the failure path and one at the very end, and a new early return between them would leak a context. A leaked context also keeps its bitmap selected, and select_object refuses a bitmap that is selected into another context. Such a slip could therefore make later drawing on that bitmap fail, far away from the cause.

I put the lifecycle into one small function template, with_selected. It takes the bitmap, a callable that draws, and an optional reference context. It creates the context, selects the bitmap, runs the callable with the context, deletes the context and answers whether everything succeeded. A false answer means that the bitmap was null, that the context could not be had, that the selection failed, or that the callable itself answered false. Those are the outcomes the four callers already distinguish or deliberately ignore.

The obvious alternative is a guard class whose destructor deletes the context. I prefer the callable because of the order of destruction. In paint_with_focus the composed bitmap is deleted after the context, and a guard object living until the end of the function would reverse that unless I added an extra scope. The graphics layer does defer deleting a selected bitmap, so the reversed order would probably work as well. With the callable, however, the context is gone when with_selected returns, and the caller can delete the bitmap without relying on that rule. The code also uses a local lambda already, in draw_focus_rect, so the style is not foreign.

In build_backing_store the bitmap now has to exist before the context, because the helper receives it. Today the context comes first, and the bitmap is attempted only if that worked. The difference shows only when one of the two cannot be created: without a context, a bitmap is made and deleted again, without a bitmap, no context is made at all, and the answer is still false with record->canvas.bitmap untouched. The callable always answers true once it runs, because a failed copy of the old picture does not fail the build today and must not start to. The old bitmap is deleted only after the new one is known to be good. native::delete_object already receives a possibly null bitmap on the present failure path, so calling it with a null old store is safe.

Take a canvas with a 60 by 40 store that is rebuilt at 96 by 96. At present the new 24-bit bitmap has a stride of 288 bytes, memset fills 27648 bytes with 0xFF, and the old picture lands at (0, 0), leaving white to its right and below. Under the new lines the same fill and the same draw_bitmap call run inside the callable in the same order, so the pixels are identical. If create_dib_section answers null instead, the present code takes the failure branch. The new code skips the callable, deletes nothing of substance and returns false, and the 60 by 40 store stays.

The second case worth tracing is setting the bitmap attribute while a drawing pass holds the store. Today select_object fails, draw_bitmap is not called, the context is deleted, and repaint_canvas runs anyway. With the helper, the failed selection means the callable is never invoked and the false answer is ignored on purpose, so the repaint still happens. I keep the comment that says so.

draw_bitmap keeps its shortcut for a bitmap with a selected_into holder, since selecting that bitmap a second time would fail. Only its last path, for a bitmap held by nobody, goes through the helper. build_backing_store and paint_with_focus call draw_bitmap from inside their own callables, so two temporary contexts can be alive at once. They are so today too, and each has a different bitmap selected, so nesting is harmless.

paint_with_focus passes the window's context to create_compatible_dc as the reference, while the others pass nothing. I carry that through as a trailing parameter that defaults to null rather than dropping it, because I would still have to check whether the reference matters. The composed bitmap is deleted after the helper returns, on success and failure alike, so paint_canvas still gets the false answer it needs for its plain paint.

No signature outside this code changes, so callers of create_canvas, canvas_output and the attribute functions are unaffected. A test should pin the preserved top-left picture and the white margin after a growing resize, and the unchanged store when a rebuild fails. It should also compare live_object_count for device contexts and bitmaps before and after a focused repaint and a bitmap assignment, since a leak is the mistake this structure is meant to rule out.

@@ -31,6 +31,17 @@
                                                  native::IDC_HAND,     native::IDC_WAIT,     native::IDC_NO,
                                                  native::IDC_SIZEALL,  native::IDC_SIZEWE,   native::IDC_SIZENS,
                                                  native::IDC_SIZENWSE, native::IDC_SIZENESW, 0};
+
+// Runs `draw` on a temporary memory context that has `bitmap` selected. The context is deleted
+// before this returns, so the caller may then delete the bitmap or select it elsewhere. False
+// when the bitmap is null or cannot be selected (`draw` is not run then), else what `draw` answers.
+template <typename Draw>
+bool with_selected(native::Bitmap* bitmap, Draw draw, const native::DeviceContext* reference = nullptr) {
+  native::DeviceContext* dc = bitmap ? native::create_compatible_dc(reference) : nullptr;
+  bool ok = dc && native::select_object(dc, bitmap) && draw(dc);
+  native::delete_dc(dc);
+  return ok;
+}
 
 // Makes (or remakes at a new size) the backing store. A new one is white and
 // keeps the old picture at its top-left; on failure the old one stays.
@@ -44,26 +55,24 @@
   // The store is never smaller than 1 by 1, so even a zero-sized canvas has a bitmap.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  native::DeviceContext* dc = native::create_compatible_dc();
-  native::Bitmap* bitmap = dc ? native::create_dib_section(width, height, 24) : nullptr;
-  // On any failure both new objects are released and record->canvas.bitmap keeps the old store.
-  if (!bitmap || !native::select_object(dc, bitmap)) {
-    native::delete_object(bitmap);
-    native::delete_dc(dc);
-    return false;
-  }
-  // Filling stride times height bytes covers each row's padding too; 0xFF in every byte is white.
-  std::memset(bitmap->bits, 0xFF, bitmap->stride * static_cast<std::size_t>(bitmap->height));
-  if (native::Bitmap* old = record->canvas.bitmap) {
+  native::Bitmap* bitmap = native::create_dib_section(width, height, 24);
+  native::Bitmap* old = record->canvas.bitmap;
+  bool ready = with_selected(bitmap, [bitmap, old](native::DeviceContext* dc) {
+    // Filling stride times height bytes covers each row's padding too; 0xFF in every byte is white.
+    std::memset(bitmap->bits, 0xFF, bitmap->stride * static_cast<std::size_t>(bitmap->height));
     // The old picture is copied at the top-left, so a larger one is clipped and a smaller one
     // leaves white to its right and below.
-    draw_bitmap(dc, 0, 0, old);
-    // A drawing pass still holding the old bitmap keeps it until it ends.
-    native::delete_object(old);
-  }
+    if (old) draw_bitmap(dc, 0, 0, old);
+    return true;
+  });
+  // On any failure the new bitmap is released and record->canvas.bitmap keeps the old store.
+  if (!ready) {
+    native::delete_object(bitmap);
+    return false;
+  }
+  // A drawing pass still holding the old bitmap keeps it until it ends.
+  native::delete_object(old);
   record->canvas.bitmap = bitmap;
-  // The bitmap outlives the context that drew into it; only the context is deleted.
-  native::delete_dc(dc);
   return true;
 }
 
@@ -103,19 +112,17 @@
 // Composes the picture and the focus rectangle off-screen and then copies them with one blit. A
 // false answer lets paint_canvas fall back to a plain paint.
 bool paint_with_focus(GadgetRecord* record, native::DeviceContext* dc, const native::Rect& client) {
-  native::DeviceContext* memory = native::create_compatible_dc(dc);
   // client.right and client.bottom serve as the size of the off-screen bitmap.
-  native::Bitmap* composed = memory ? native::create_compatible_bitmap(client.right, client.bottom) : nullptr;
-  bool ok = composed && native::select_object(memory, composed);
-  if (ok) {
+  native::Bitmap* composed = native::create_compatible_bitmap(client.right, client.bottom);
+  auto compose = [&](native::DeviceContext* memory) {
     // With no store, or one that cannot be drawn, the area is white under the focus rectangle.
     if (!record->canvas.bitmap || !draw_bitmap(memory, 0, 0, record->canvas.bitmap)) fill_white(memory, client);
     // The focus rectangle is inset two pixels from the client edge.
     draw_focus_rect(memory, {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2});
-    ok = native::bit_blt(dc, 0, 0, client.right, client.bottom, memory, 0, 0);
-  }
-  // Both objects are released on every path, whether or not the blit succeeded.
-  native::delete_dc(memory);
+    return native::bit_blt(dc, 0, 0, client.right, client.bottom, memory, 0, 0);
+  };
+  bool ok = with_selected(composed, compose, dc);
+  // The bitmap is released on every path, whether or not the blit succeeded.
   native::delete_object(composed);
   return ok;
 }
@@ -190,11 +197,10 @@
       auto* source = reinterpret_cast<native::Bitmap*>(value);
       // Copies only a real bitmap, and only into a canvas that has a store.
       if (native::get_object_type(source) != native::ObjectType::bitmap || !record->canvas.bitmap) return;
-      native::DeviceContext* dc = native::create_compatible_dc();
       // The source is drawn at the top-left and clipped to the store; the canvas is repainted even
       // if the copy failed.
-      if (dc && native::select_object(dc, record->canvas.bitmap)) draw_bitmap(dc, 0, 0, source);
-      native::delete_dc(dc);
+      with_selected(record->canvas.bitmap,
+                    [source](native::DeviceContext* dc) { return draw_bitmap(dc, 0, 0, source); });
       repaint_canvas(record);
       return;
     }
@@ -308,11 +314,9 @@
   if (const native::DeviceContext* holder = bitmap->selected_into)
     return native::bit_blt(target, x, y, bitmap->width, bitmap->height, holder, 0, 0);
   // Otherwise the bitmap is selected into a temporary context just for the copy.
-  native::DeviceContext* dc = native::create_compatible_dc();
-  bool ok =
-      dc && native::select_object(dc, bitmap) && native::bit_blt(target, x, y, bitmap->width, bitmap->height, dc, 0, 0);
-  native::delete_dc(dc);
-  return ok;
+  return with_selected(bitmap, [&](native::DeviceContext* dc) {
+    return native::bit_blt(target, x, y, bitmap->width, bitmap->height, dc, 0, 0);
+  });
 }
 
 void paint_canvas(GadgetRecord* record, native::Window* window, native::DeviceContext* dc) {
